The update tests leave two ways for an update to go wrong untested. Every release they can publish serves exactly the bytes that were signed, so nothing checks that a package which differs from its genuine signature is refused. The open download is ended only by SIGTERM, never by the Cancel button that the dialog offers. Please cover both cases: nothing may stay in the cache or be opened, and the dialog must react. The unreachable-server and SIGTERM tests should also check that nothing is opened. Users meet these failures most directly, so a regression there should not go unnoticed.

The `publish` helper passes `package` to two places. `makeFeed` gets it as the bytes to sign, and `server->serve` gets it as the bytes to send. The only thing a test can vary about correctness is therefore `with`, the signing key, and the comment there says that any other `with` makes a forged release. A genuine feed whose download turns out to be something else cannot be expressed, although that is what a damaged file or a stale copy on a mirror looks like to the app.

The second gap is in the test for a signal during a download. It awaits the "Cancel" button, waits until something lies in the cache, and then sends SIGTERM. The button serves only as a sign that the download has begun, and nothing clicks it. Cancelling is the ordinary way to stop a download, and the app goes on running afterwards. It may therefore take a different path through the clean-up than a shutdown does, and a leftover partial file would go unnoticed.

For the first gap I give `publish` a last parameter, `served`, which defaults to `package`. The feed is still made from `package`, and only the second argument of `serve` changes. With `publish("9.9", key)`, the feed is signed for `package` and the server sends `package`, both today and afterwards. With `publish("9.9", key, true, altered)`, the feed is still signed for `package`, but the server sends `altered`. Existing calls keep their meaning, because the new parameter comes last and has a default.

The alternative is to call `server->serve` a second time from the new test, with a feed made there. That would repeat the `makeFeed` call and its URL outside `publish`, and the two copies could drift apart. Signing different bytes instead would also produce a mismatch, but it would describe the situation backwards, since the release is in order and the delivery is not.

The altered package is a copy of `package` whose last byte becomes 'q'. I keep the length the same on purpose. A shorter package could be turned away for its size, perhaps with another message, and the test would then say nothing about the comparison with the signature. Choosing the last byte also means that a check which stopped short of the end of the file would be caught. A single differing byte is the smallest deviation there is, so anything larger should be refused as well.

The expected wording for this case is "Version 9.9 is refused", the text that the test for a wrong key already waits to see disappear. The version is still offered first, because the feed itself is valid. A wrong key and wrong bytes both end in a signature that does not match, so the app probably treats them alike. I rely on that inference for the message, and it still has to be confirmed by running the test. The cache is polled with `waitUntil`, since the file may be removed shortly after the message appears.

For cancelling, I need the same state that the signal test builds up: version 9.9 offered, "Install" clicked, "Cancel" showing and a partial file in the cache. I move those steps into one fixture helper, `startEndlessDownload`, and use it in both tests. It returns the result of the wait instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on. With a returned `bool`, each test asserts for itself and stops when the download never began.

After the click, the cancel test expects the button to go, the cache to become empty, no opened page and a running process. The signal test can look at the cache directly, because the process has ended by then. In the cancel test the app is still alive, so the removal may come slightly after the button disappears, and the check has to wait for it. Both tests call `fs::is_empty`, which throws when the folder is missing. The signal test already depends on the folder staying once a download has begun, and I keep that strictness instead of accepting a missing folder.

The unreachable-server test and the signal test currently say nothing about what reaches the desktop. In the first, the feed address leads to port 9 and the check fails, so there is no package to hand over. In the second, the package never arrives in full. Both can state `openedPages()` to be empty, which pins down that handing over happens after a complete download. `PrivateDesktop` records the addresses the browser was asked to open, so the check needs nothing new.

The comment at the top of the file lists the cases one by one, so it has to name the two additional ones. The comment on `publish` also has to say that the feed is made for `package` whatever the server sends. Otherwise a reader could take `served` for the signed bytes. The signal test keeps its exit code and empty-cache checks as they are.

@@ -3,8 +3,8 @@
  * and one server. publish puts a feed and a package on that server and points the app at them
  * through the environment variables that main reads. Each test then signs in and clicks the
  * button, and checks the dialog, the pages handed to the desktop and the cache folder. The cases
- * are no feed, a good package, a forged signature, an unreachable server and SIGTERM during a
- * download.
+ * are no feed, a good package, a forged signature, a package that differs from the signed one, an
+ * unreachable server, a cancelled download and SIGTERM during a download.
  */
 #include "EndToEnd/AppStory.h"
 #include "EndToEnd/ReleaseScript.h"
@@ -45,12 +45,14 @@
         AppStory::TearDownTestSuite();
     }
 
-    /// Publishes `version`, signed by `with`, for a program that expects `key`.
-    void publish(const std::string& version, const fs::path& with, bool sendsAllOfIt = true) {
+    /// Publishes `version`, signed by `with`, for a program that expects `key`. The feed is always
+    /// made for `package`; `served` is what the server sends in its place.
+    void publish(const std::string& version, const fs::path& with, bool sendsAllOfIt = true,
+                 const std::string& served = package) {
         // The feed is signed with `with`, but the key the program checks against is always the
         // suite's `key`, so any other `with` makes a forged release.
         server->serve(release->makeFeed(version, {with}, server->url("/package.deb"), package),
-                      package, sendsAllOfIt);
+                      served, sendsAllOfIt);
         environment["TANDREL_TEST_UPDATE_FEED"] = server->url("/appcast.xml");
         environment["TANDREL_TEST_UPDATE_KEY"] = ReleaseScript::publicKey(key);
     }
@@ -62,6 +64,19 @@
     }
     [[nodiscard]] fs::path cache() {
         return app().home() / ".cache" / "quorvane-tandrel" / "updates";
+    }
+
+    /// Installs version 9.9 from a server that never sends the end of the package; whether a part
+    /// of it has reached the cache.
+    [[nodiscard]] bool startEndlessDownload() {
+        publish("9.9", key, false);
+        checkForUpdates();
+        interface().await(role::label, "Version 9.9 is available");
+        click(role::button, "Install");
+        interface().await(role::button, "Cancel");
+        // publish was told not to send all of the package, so the download is still open once
+        // something appears in the cache.
+        return waitUntil([&] { return fs::exists(cache()) && !fs::is_empty(cache()); });
     }
 
     static inline std::unique_ptr<ReleaseScript> release;
@@ -106,6 +121,22 @@
     EXPECT_TRUE(interface().awaitGone(role::label, "Version 9.9 is refused"));
 }
 
+TEST_F(AppUpdate, APackageOtherThanTheSignedOneIsRefusedAndSaidSo) {
+    // Only the last byte differs: the key and the length are right, so the signature alone can
+    // tell.
+    std::string altered = package;
+    altered.back() = 'q';
+    publish("9.9", key, true, altered);
+    checkForUpdates();
+    interface().await(role::label, "Version 9.9 is available");
+    click(role::button, "Install");
+    interface().await(role::label, "Version 9.9 is refused");
+    EXPECT_THAT(desktop().openedPages(), IsEmpty());
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(cache()); }));
+    input().press({"Escape"});
+    EXPECT_TRUE(interface().awaitGone(role::label, "Version 9.9 is refused"));
+}
+
 TEST_F(AppUpdate, AServerThatIsNotThereIsSaidToBe) {
     publish("9.9", key);
     // Nothing listens on port 9 here, so fetching the feed fails even though a valid feed was
@@ -113,23 +144,28 @@
     environment["TANDREL_TEST_UPDATE_FEED"] = "http://127.0.0.1:9/appcast.xml";
     checkForUpdates();
     interface().await(role::label, "The check for updates failed");
+    EXPECT_THAT(desktop().openedPages(), IsEmpty());
     click(role::button, "Close");
     EXPECT_TRUE(interface().awaitGone(role::label, "The check for updates failed"));
 }
 
+TEST_F(AppUpdate, ACancelledDownloadLeavesNothing) {
+    ASSERT_TRUE(startEndlessDownload());
+    click(role::button, "Cancel");
+    EXPECT_TRUE(interface().awaitGone(role::button, "Cancel"));
+    // The app runs on, so the partial file may go a little later than the button.
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(cache()); }));
+    EXPECT_THAT(desktop().openedPages(), IsEmpty());
+    EXPECT_TRUE(app().process().isRunning());
+}
+
 TEST_F(AppUpdate, ASignalDuringADownloadEndsInOrderAndLeavesNothing) {
-    publish("9.9", key, false);
-    checkForUpdates();
-    interface().await(role::label, "Version 9.9 is available");
-    click(role::button, "Install");
-    interface().await(role::button, "Cancel");
-    // publish was told not to send all of the package, so the download is still open once
-    // something appears in the cache, and the signal arrives then.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(cache()) && !fs::is_empty(cache()); }));
+    ASSERT_TRUE(startEndlessDownload());
     EXPECT_EQ(app().end(SIGTERM), 0);
     // A zero exit code and an empty cache mean SIGTERM ended the download and removed the partial
     // file.
     EXPECT_TRUE(fs::is_empty(cache()));
+    EXPECT_THAT(desktop().openedPages(), IsEmpty());
 }
 
 } // namespace
